The memo editor tests read the edited text only after the editor has returned. LiveText promises the text as the keys so far left it while the editor runs, and no text at other times, yet no test here checks that. Please cover it, together with the promise that the buffer keeps the loaded text until the run ends, so a regression in either gets noticed.

The shared path in the fixture is built around the end of a run. Edited loads a text, runs the script with an Esc appended and returns Stored(), which is the content of the buffer once the editor is done. MemoEditor also declares LiveText, which gives the text while RunMemo is under way and an empty optional at other times. Its header adds that the buffer gets the text only when the editor returns. A check made after the run cannot see any of this: a LiveText that lags one key behind, or an editor that writes the buffer after each key, still leaves the same final bytes.

To observe the middle of a run, a test needs code that executes between keys. The key-wait hook is the natural place, because the memo editor calls it for every key and the hook has to fetch that key itself through WaitKey. The hook can therefore look at LiveText first and then take the key. Polling from a second thread would be racy, and splitting the script over several runs would not help, because LiveText has no value between runs. I put the hook into a fixture helper, LiveTextsDuring, which returns one string per key, so that a test can compare the whole sequence at once.

Take the text "one" with the keys End, Enter, x, Backspace and Esc. Through Edited, a test sees a single result, "one" followed by CR LF. Through the helper it sees five entries: "one" before End and again before Enter, "one" CR LF before x, the same with x after it before Backspace, and "one" CR LF before Esc. The entry at index n is the text after n keys, so the last entry must also equal what Stored() returns afterwards. Enter is in the script on purpose, since it shows that the live text carries the same line ends as the stored one.

Two details need care. The hook captures a local vector by reference, so the helper has to remove the hook before it returns; otherwise a later run in the same test would write to a dead object. An empty hook is safe, because NextKey then falls back to WaitKey. The helper also must not hide a missing value: an empty optional becomes "(none)", which differs from an empty memo's text and makes the comparison fail with a readable message.

The second test pins down the boundaries. LiveText has no value before the run and none after it. During the run the hook records Stored() instead, and with "old" loaded and an x typed, both entries must be "old", while the buffer reads "xold" once the editor returns. This test sets its own hook because it watches the buffer rather than LiveText, and the hook's vector lives as long as the run does. The expectations follow the contract in the header, so the editor itself should need no change.

@@ -57,6 +57,18 @@
     Load(text);
     Run(script.Key(kKeyEsc));
     return Stored();
+  }
+  // Runs the script and returns what LiveText gave just before each key was taken: the entry at
+  // index n is the text as the first n keys left it. A missing text is given as "(none)".
+  std::vector<std::string> LiveTextsDuring(const Script& script) {
+    std::vector<std::string> texts;
+    toolkit.keyboard.SetKeyWaitHook([&] {
+      texts.push_back(toolkit.memo_editor.LiveText().value_or("(none)"));
+      return toolkit.keyboard.WaitKey();
+    });
+    Run(script);
+    toolkit.keyboard.SetKeyWaitHook({});  // the hook refers to the local vector
+    return texts;
   }
 };
 
@@ -366,4 +378,29 @@
   EXPECT_EQ(keys, 3);
 }
 
+// Five keys give five texts. The first is the loaded text, and the last, seen before Esc is taken,
+// is the one that the buffer then gets.
+TEST_F(MemoTest, LiveTextFollowsTheKeys) {
+  Load("one");
+  const std::vector<std::string> expected = {"one", "one", "one\r\n", "one\r\nx", "one\r\n"};
+  EXPECT_EQ(LiveTextsDuring(Script().Key(kKeyEnd).Key(kKeyEnter).Type("x").Key(kKeyBackspace).Key(kKeyEsc)), expected);
+  EXPECT_EQ(Stored(), "one\r\n");
+}
+
+// Outside a run there is no live text. During one the buffer still holds the loaded text, even
+// after the x has been typed, and gets the new text when the editor returns.
+TEST_F(MemoTest, LiveTextEndsAndTheBufferChangesWhenTheEditorReturns) {
+  Load("old");
+  EXPECT_FALSE(toolkit.memo_editor.LiveText().has_value());
+  std::vector<std::string> stored;
+  toolkit.keyboard.SetKeyWaitHook([&] {
+    stored.push_back(Stored());
+    return toolkit.keyboard.WaitKey();
+  });
+  Run(Script().Type("x").Key(kKeyEsc));
+  EXPECT_EQ(stored, std::vector<std::string>(2, "old"));
+  EXPECT_EQ(Stored(), "xold");
+  EXPECT_FALSE(toolkit.memo_editor.LiveText().has_value());
+}
+
 }  // namespace
